The SQLite path test only tries locations where no database file exists yet: it sets up folders, a link to a folder and a link whose target is missing. Reopening an existing database is an ordinary case, and so is reaching one through a link to the file itself, yet neither is covered. Please cover existing databases inside and outside the data folder, opened directly and through links, including a chained link and a relative one. The test should also confirm that checking a path creates no database and leaves existing ones unchanged.

The setup in `SqlitePath.Rules` creates `data/users` and `outside`, a link `to-data` that points at the data folder, and a link `dangling.db` whose target is never created. No regular file is written, so every path that goes to `check_sqlite_path` names something that is a folder, is absent, or cannot be resolved. An extension that reopens yesterday's database passes a path whose last component exists, and that situation has no case.

The distinction matters because resolving a path probably takes different steps depending on whether its last component exists. For `/outside/to-data/x.db`, the link is a parent folder and the missing file name comes after it. For a link that is itself the last component, the whole path has to be followed to a real file. The present table has just one link in that position, `dangling.db`, and it expects "SQLite path could not be resolved". A link to a live file is therefore the untested middle ground between those two cases.

I write two small files, `app.db` under `data/users` and `old.db` under `outside`, and point four links at them, all placed in `outside`. The direct paths confirm the plain rule for existing files. The link `to-app.db` leads inside and `to-old.db` leads outside. Having both is important: with `to-app.db` alone, a check that refused every link to a file would pass as well. With the pair, only following the link gives both expected answers.

Take `/outside/to-app.db` below the temporary folder as an example. Today that link does not exist and the table has no row for it, so a check that judged it by its text would go unnoticed. With the new rows the link leads to `data/users/app.db` and the expected answer is `kInside`. For `/outside/to-old.db` the expected answer is "<no error>", because the target is `old.db` in the same outside folder. If links to files stopped being followed, the first row would fail and `SCOPED_TRACE` would print its path.

Two further links cover the less direct routes. `twice.db` points at `to-app.db`, so following only one link would end at a name that is still in `outside`. `relative.db` has the target `../data/users/app.db`, which has to be read from the folder that holds the link. The ".." there is part of the link's target and not of the path the extension passes, so the right answer is `kInside` and not a refusal of the path's own text. I also include `/outside/to-data/users/app.db`, which reaches the existing file through the linked folder.

The header describes the function as accepting a path as written or throwing an `Error`, which makes it a question and not an operation on the database. I pin that down after the loop. `new.db`, the folder `data/not` and the target `gone.db` must still be absent once all the rows have run, and the two files must still hold "inner" and "outer". Comparing the contents is stricter than testing that the files exist, since a file that was truncated and left in place would still exist.

I keep all of this in the existing test and do not start a second one. The new rows need the same folders, the same `roots` and the same loop, and a separate test would repeat that setup. The writing and reading go into two short helpers, `write_file` and `read_file`, built on the `<fstream>` types. The contents are plain words and not a valid database, which suits rules about where a file lies; the header names no rule about what it contains. `write_file` also expects its stream to be good, so a failed setup shows up as such and not as a puzzling path result.

The new setup goes ahead of the `to-data` link, so that the comment about the missing link target keeps its place directly above `dangling.db`. The existing rows and their expected texts stay as they are, and the row for `dangling.db` now follows the links that do resolve, which makes the contrast easy to read. The opening comment says that the cases use real folders and symlinks, so I extend it to mention files. The production code needs no change, because these expectations follow from the rule it already states: never inside the program's own folders, also not through a link.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for a SQLite path chosen by an extension, and the decoding of its config
- * record. The path cases use real folders and symlinks, because the answer depends on where a path
- * leads and not only on its text.
+ * record. The path cases use real folders, files and symlinks, because the answer depends on where
+ * a path leads and not only on its text.
  */
 #include "db/sqlite/sqlite_config.h"
 
@@ -16,12 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The path rules concern where a file lies, so any text will do as the content of a database.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The whole content; the texts written here hold no NUL.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 TEST(SqlitePath, Rules) {
     test::TempDir tmp;
     fs::path data = tmp.path() / "data";
     fs::path config = tmp.path() / "config";
     fs::create_directories(data / "users");
     fs::create_directories(tmp.path() / "outside");
+    // Two databases exist already, one on each side of the rule. The links to them all lie outside,
+    // so only following a link tells where it leads. "twice.db" reaches the inner database through
+    // a second link, and "relative.db" through a target that is itself written with "..".
+    const fs::path outside = tmp.path() / "outside";
+    const fs::path inner_db = data / "users" / "app.db";
+    const fs::path outer_db = outside / "old.db";
+    write_file(inner_db, "inner");
+    write_file(outer_db, "outer");
+    fs::create_symlink(inner_db, outside / "to-app.db");
+    fs::create_symlink(outer_db, outside / "to-old.db");
+    fs::create_symlink(outside / "to-app.db", outside / "twice.db");
+    fs::create_symlink("../data/users/app.db", outside / "relative.db");
     fs::create_symlink(data, tmp.path() / "outside" / "to-data");
     // The link's target is never created, so the path cannot be resolved and is refused with an
     // error of its own.
@@ -55,6 +82,13 @@
         {t + "/data", kInside},
         {t + "/config/x.db", kInside},
         {t + "/outside/to-data/x.db", kInside},
+        {t + "/data/users/app.db", kInside},
+        {t + "/outside/to-data/users/app.db", kInside},
+        {t + "/outside/to-app.db", kInside},
+        {t + "/outside/twice.db", kInside},
+        {t + "/outside/relative.db", kInside},
+        {t + "/outside/old.db", "<no error>"},
+        {t + "/outside/to-old.db", "<no error>"},
         {t + "/outside/dangling.db", "SQLite path could not be resolved"},
         {t + "/DATA/x.db", "<no error>"},  // another folder on a case-sensitive file system
     };
@@ -62,6 +96,13 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(test::error_of([&] { check_sqlite_path(c.path, roots); }), c.expected);
     }
+    // The check only looks: it creates nothing where no database exists yet, and it leaves the
+    // existing ones as they were.
+    EXPECT_FALSE(fs::exists(outside / "new.db"));
+    EXPECT_FALSE(fs::exists(data / "not"));
+    EXPECT_FALSE(fs::exists(data / "users" / "gone.db"));
+    EXPECT_EQ(read_file(inner_db), "inner");
+    EXPECT_EQ(read_file(outer_db), "outer");
 }
 
 TEST(SqliteConfigRecord, ObjectOrArray) {
